Three `Keyboard` functions pick a text input from the live responders: `firstResponderInWindowOf`, `firstResponder` and `endEditing`. Each one spells out for itself that the earliest added input wins. Two of them repeat the same loop around a different condition, and `endEditing` also buries the resign call inside that loop. Please state the selection rule in one place, so that each function says only which inputs it accepts and what it does with the result. This keeps the three answers from drifting apart. Results, delegate calls and notifications must stay exactly as they are for callers.

Three functions here answer variations of one question: which live first responder, in the order the inputs were added, is the first that qualifies? `firstResponderInWindowOf` loops over `liveResponders()` and returns the first input whose `window()` equals the view's window. `endEditing` loops over the same list and stops at the first input that is the view or a descendant of it. `firstResponder` accepts any input, so it takes `front()` after checking for an empty list.

The rule that the earliest input wins is therefore written three times, twice as a loop and once as `front()` with a comment explaining it. Nothing is wrong with the results today. The weakness is that someone who changes the rule has to recognise all three forms as the same rule. `endEditing` is also harder to read than it should be, because the search, the action and the fallback are interleaved: the resign call sits in the loop body, and the `true` for the case without a match comes after the loop, explained by a comment inside it.

I want one small function template in the anonymous namespace that takes the live inputs and a predicate, and returns the first match as a `TextInput*` or `nullptr`. Each member function then supplies only its own condition. A private member would be the other natural home, but it would need a declaration in the header, and nothing outside this file has any use for it. A free function that receives the vector needs no access to `responders_`, so the header stays as it is. I prefer a plain loop to `std::find_if`, because turning an iterator back into a pointer or `nullptr` takes as much code as the loop does.

I could also pass the weak pointers directly and lock them during the search, which would avoid building the vector. That would put a second copy of the handling of expired entries beside the one that `liveResponders()` probably contains, so it would trade one duplication for another. Passing the result of `liveResponders()` keeps the two concerns apart: that function decides what is alive, and the template decides what matches.

Lifetime is the point that needs care. In `endEditing`, the loop's range currently keeps the whole vector of `shared_ptr` alive while `resign` or `resignFirstResponder` runs, and a delegate may release views during that call. If I searched a temporary vector and kept only the raw pointer, the input could be destroyed in the middle of resigning. So `endEditing` holds the vector in a local variable until it returns, which preserves ownership of every live input, including those that did not match. The other two functions already return a raw pointer after their vector is gone, so passing a temporary gives their callers the same guarantee as before.

The null check on the window in `firstResponderInWindowOf` has to stay. Without it, a view outside any window would compare `nullptr` with each input's window, and an input that also has no window would match. `endEditing` needs an explicit `nullptr` branch that returns `true`, the value it gives today when the loop finds nothing. The choice between `resign(false, false)` under `force` and `resignFirstResponder()` otherwise does not change.

Take input A in one window and input B in another, with A added first. For a view in B's window, the present loop passes over A and returns B; with the predicate, A fails the window comparison, B satisfies it, and B is returned again. `firstResponder` gives A in both versions, through `front()` now and through a predicate that always accepts afterwards. For a container that holds neither input, `endEditing` runs off the end of its loop and returns `true` today; afterwards the search yields `nullptr`, and the result is still `true`.

Existing tests already check the responder of a particular window, the `nullptr` from `firstResponder()`, and `endEditing` both where nobody is editing and where an input refuses. Those are the behaviours to hold fixed. A useful extra test would make inputs first responder in two windows and check that `firstResponder()` returns the earlier one, since that pins the order all three functions now share.

@@ -23,6 +23,19 @@
 constexpr std::string_view kFrameY = "y";
 constexpr std::string_view kFrameWidth = "width";
 constexpr std::string_view kFrameHeight = "height";
+
+// The first of the live inputs that matches accepts, or nullptr when it accepts none. The inputs
+// come in the order they were added, so the earliest one wins. The result is owned by live, not
+// by the caller.
+template <typename Matches>
+TextInput* firstMatching(const std::vector<std::shared_ptr<TextInput>>& live, const Matches& matches) {
+    for (const auto& input : live) {
+        if (matches(*input)) {
+            return input.get();
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,29 +82,27 @@
     if (window == nullptr) {
         return nullptr;
     }
-    for (const auto& input : liveResponders()) {
-        if (input->window() == window) {
-            return input.get();
-        }
-    }
-    return nullptr;
+    return firstMatching(liveResponders(), [window](const TextInput& input) {
+        return input.window() == window;
+    });
 }
 
 TextInput* Keyboard::firstResponder() const {
-    const auto live = liveResponders();
-    // The front is the live input that was added earliest.
-    return live.empty() ? nullptr : live.front().get();
+    // Any live input will do, so this is the one that was added earliest.
+    return firstMatching(liveResponders(), [](const TextInput&) { return true; });
 }
 
 bool Keyboard::endEditing(const View& view, bool force) {
-    for (const auto& input : liveResponders()) {
-        // The first live responder that is the view itself or lies inside it decides the result.
-        // When none is found, the result is true.
-        if (input.get() == &view || input->isDescendantOf(view)) {
-            return force ? input->resign(false, false) : input->resignFirstResponder();
-        }
+    // Held until the end, so that the input stays alive while it resigns.
+    const auto live = liveResponders();
+    TextInput* input = firstMatching(live, [&view](const TextInput& candidate) {
+        return &candidate == &view || candidate.isDescendantOf(view);
+    });
+    // Nobody is editing in the view, so there is nothing to end.
+    if (input == nullptr) {
+        return true;
     }
-    return true;
+    return force ? input->resign(false, false) : input->resignFirstResponder();
 }
 
 void Keyboard::add(TextInput& input) {
